The play screen spells out twice the question shown before leaving a game, once for relax play and once for adventure: the same card, note, two buttons and close-then-go-home order. The round sound and buzz buttons are written out twice in the same way. A change to the shared look or binding order has to be made in both copies, and a missed one leaves the two out of step.

Give each pair a single definition, with only the real differences stated per use. The resulting screen must stay the same: object names, texts, sizes, colours, bindings and handler references.

The two exit questions are built by two blocks that share nearly everything. Each calls `modal` with a card of 860 by 560, puts a "Question" text at -120 and a "Note" text at -220, and adds a mint "Stay" button and a pink "GoHome" button at x -200 and 200. Both notes use size 40 in `kInkSoft`, and both home buttons use caption size 56.

The real differences are few. Relax play asks "Leave this toy?" at size 66 and its stay button says "Stay" at 56, while adventure asks "Stop the adventure?" at size 62 and its stay button says "Keep going" at 50. The panel names, the notes and the bound operations differ as well, and adventure alone adds `TimeScaleSettings` to its panel. In the present form a reader has to compare the two blocks argument by argument to find this out.

The part that matters most is the order of the bindings on the home button. Each block first binds the `UIHandler` operation that hides the question, with the argument `false`, and then the controller's `GoToHome`. The relax block explains the reason: the panel is a child of the play screen, so if it were left active it would show again with the next game. The adventure block only refers back to that explanation, so the rule holds only as long as both copies are kept in step by hand.

The round buttons repeat each other in the same way. "SoundButton" and "HapticButton" are both 130 by 130 with a corner radius of 65, anchored to the right edge of the bar at half its height, and each has a centred "Icon" child with an `Image` that goes to a handler. They differ in name, distance from the edge, colour, icon size, handler field and bindings. The buzz version also has a comment saying that the `Button` must exist before `onPress` is called, and the sound version avoids the matter by calling `bindOperation` on the `Button` it has just added.

I want one builder for each pair, local to this source file. An unnamed namespace ahead of `buildGameplay` suits that, because nothing outside needs the builders, and the signatures of `buildGameplay` and `buildHapticSwitch` stay as the scene code calls them. The header does not have to change.

For the question I pass a small struct, `ExitQuestion`, instead of a long parameter list. It would hold seven strings and two sizes, and seven adjacent `const char*` arguments are easy to swap without any complaint from the compiler. With designated initialisers each call reads as a list of what is particular to that question. The program's headers already rely on C++20 features such as `requires` expressions and coroutines, so this syntax should fit the language version in use.

I considered deriving the operation names from the controller's class name, since both controllers have a `StayOnGame` and a `GoToHome`. That would shorten the struct, but a search for "AdventureGameHandler.GoToHome" would then no longer find the place where it is bound. The bindings are looked up by name at run time, so I prefer to keep each full name as a literal at the call that chooses it.

The pause does not belong in the shared builder. `exitQuestion` returns the panel, and the adventure call adds `TimeScaleSettings` to it afterwards, so the relax question still does not stop the clock. The component now arrives after the card's texts and buttons, where today it comes before them, but it sits on the panel itself and its position among the panel's own components is the same. The play screen is also built inactive and `modal` hides its panel until shown, so no enable hook should run in between.

For the round buttons, `iconButton` takes the handler's `Ref<Image>` field by reference and fills it, and it returns the button object. Returning the image instead would not do, because `buildHapticSwitch` has to return the button, and a two-member result struct seems more than this needs. The builder adds the `Button` before it returns, so any `onPress` that follows finds one, and the warning about that order now stands beside the call it concerns.

The builder binds nothing, and I keep it that way deliberately. The sound button has exactly one binding today, `PopsGameHandler.SoundOnOff`, without a press sound in front of it. The buzz button has two, `SoundHandler.PlayBtnSound` and then `HapticHandler.HapticOnOff`. If the builder bound the tick by default, the sound button would gain a binding that it lacks now, so each caller continues to state its own. Using `onPress` for the sound button gives the same single binding, because with no target both it and `bindOperation` act on the class's singleton.

Take the sound button as an example. Today its position is written as `{-85, 0}` and its icon as `{88, 88}`. With the builder the caller passes 85 and 88, the position becomes `{-fromRight, 0}`, which is again -85, and the icon is again 88 square. The buzz button passes 245 and 92 and ends up at -245 with a 92 square icon. The space between the two stays at 30, since their middles are 160 apart and each is 130 wide.

Take the home button in the adventure question as the second example. Today a press calls `UIHandler.ActivateStopAdventure` with `false` and then `AdventureGameHandler.GoToHome`, after the tick that `button` adds by default. With the builder, `closeOperation` and `homeOperation` carry those two names and are bound in that order, so the event's listener names come out the same. The relax question gives `UIHandler.ActivateStopRelaxing` and `PopsGameHandler.GoToHome` in the same way.

The references need some care as well. `g.stopRelaxing` and `g.stopAdventure` must still point at the panels, and `ui.StopRelaxing` and `ui.StopAdventure` must refer to the same objects. I assign the returned panel's address to the `PlayScreen` field and take the handler's reference from that field, so the two cannot name different objects. I leave the game-over panel alone: it has its own heights and sizes and also shows a summary, so forcing it into a struct for exit questions would only add switches.

A test should build the screen and check what the two questions and the two round buttons contain. For each "GoHome" button under an exit question, the listener names should end with the close operation and then the go-home operation. "SoundButton" should have exactly one listener and "HapticButton" two in their order. It is also worth pinning that only the "StopAdventure" panel has a `TimeScaleSettings`, that the caption sizes 66 and 62 and the stay sizes 56 and 50 survive, and that both handlers' icon references point at the "Icon" children.

@@ -4,7 +4,8 @@
  * an overlay with its level and clock. While building, the code stores references to the parts in
  * the UI handler and the two game handlers, and binds button presses to their operations by name.
  * The object pointers that other code needs are returned in a PlayScreen. Where one button has
- * several bindings, their order matters.
+ * several bindings, their order matters. The round buttons of a top bar and the two exit questions
+ * come from the builders ahead of buildGameplay, which hold what each pair has in common.
  */
 #include "content/screens/Play.h"
 
@@ -25,6 +26,53 @@
 using namespace engine;
 using namespace game;
 
+namespace {
+
+// A round button in a top bar, its middle `fromRight` from the bar's right edge. The image of its
+// Icon child is stored in `icon`, a field of the handler that shows the state.
+Object& iconButton(Object& topBar, const char* name, float fromRight, Vec4 color, float iconSize, Ref<Image>& icon) {
+  auto& btn = topBar.addChild(name);
+  placeAt(btn, {1, 0.5f}, {-fromRight, 0}, {130, 130});
+  image(btn, color, 65);
+  // Has to be here before the caller's onPress calls, which find the Button on the object and bind
+  // nothing if there is none. Unlike button(), this binds no press sound.
+  btn.add<Button>();
+  auto& picture = btn.addChild("Icon");
+  placeAt(picture, {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
+  icon = refOf(&picture.add<Image>());
+  return btn;
+}
+
+// What sets one exit question apart from the other. The operations are bound by name.
+struct ExitQuestion {
+  const char* panel;
+  const char* question;
+  float questionSize;
+  const char* note;
+  const char* stay;
+  float staySize;
+  const char* stayOperation;
+  const char* closeOperation;  // takes a bool: false hides the question
+  const char* homeOperation;
+};
+
+// Builds the question as a hidden panel inside the play screen and returns the panel.
+Object& exitQuestion(Object& play, const ExitQuestion& q) {
+  Modal ask = modal(play, q.panel, {860, 560});
+  textAt(*ask.card, "Question", q.question, {0.5f, 1}, {0, -120}, {780, 100}, q.questionSize, kInk, true);
+  textAt(*ask.card, "Note", q.note, {0.5f, 1}, {0, -220}, {780, 80}, 40, kInkSoft);
+  auto& stay = button(*ask.card, "Stay", q.stay, {0.5f, 0}, {-200, 120}, {340, 140}, kMint, q.staySize);
+  onPress(stay, q.stayOperation);
+  auto& home = button(*ask.card, "GoHome", "Home", {0.5f, 0}, {200, 120}, {340, 140}, kPink, 56);
+  // Closes the question before going home. The panel is a child of the play screen, so if it were
+  // left active it would show again with the next game.
+  onPress(home, q.closeOperation, kInstance, false);
+  onPress(home, q.homeOperation);
+  return *ask.panel;
+}
+
+}  // namespace
+
 PlayScreen buildGameplay(Object& canvas, UIHandler& ui, PopsGameHandler& pops, AdventureGameHandler& adv) {
   // Holds plain pointers that own nothing, so they are good only as long as the scene objects
   // live; the handlers get references instead.
@@ -51,14 +99,9 @@
   // bound here.
   pops.HomeButton = refOf(g.home);
 
-  auto& soundBtn = top.addChild("SoundButton");
-  placeAt(soundBtn, {1, 0.5f}, {-85, 0}, {130, 130});
-  image(soundBtn, kSky, 65);
-  // Bound directly, without the press sound that button() adds by default.
-  bindOperation(soundBtn.add<Button>().onClick, "PopsGameHandler.SoundOnOff");
-  auto& icon = soundBtn.addChild("Icon");
-  placeAt(icon, {0.5f, 0.5f}, {0, 0}, {88, 88});
-  ui.GamePlaySoundBtn = refOf(&icon.add<Image>());
+  auto& soundBtn = iconButton(top, "SoundButton", 85, kSky, 88, ui.GamePlaySoundBtn);
+  // The only binding, without the press sound that button() adds by default.
+  onPress(soundBtn, "PopsGameHandler.SoundOnOff");
   // The icon gets no sprite here. The handler receives the image together with both sprites, one
   // for each state.
   ui.SoundOn = soundSprite(true);
@@ -94,35 +137,31 @@
   adv.Totaltime = 30.0f;
 
   // Leaving relax play: inside the play screen, so going home hides it.
-  Modal leave = modal(play, "StopRelaxing", {860, 560});
-  g.stopRelaxing = leave.panel;
-  ui.StopRelaxing = leave.panel->ref();
-  textAt(*leave.card, "Question", "Leave this toy?", {0.5f, 1}, {0, -120}, {780, 100}, 66, kInk, true);
-  textAt(*leave.card, "Note", "Your pops go to your country's score.", {0.5f, 1}, {0, -220}, {780, 80}, 40, kInkSoft);
-  auto& stay = button(*leave.card, "Stay", "Stay", {0.5f, 0}, {-200, 120}, {340, 140}, kMint, 56);
-  onPress(stay, "PopsGameHandler.StayOnGame");
-  auto& go = button(*leave.card, "GoHome", "Home", {0.5f, 0}, {200, 120}, {340, 140}, kPink, 56);
-  // Closes the question before going home. The panel is a child of the play screen, so if it were
-  // left active it would show again with the next game.
-  onPress(go, "UIHandler.ActivateStopRelaxing", kInstance, false);
-  onPress(go, "PopsGameHandler.GoToHome");
+  g.stopRelaxing = &exitQuestion(play, {.panel = "StopRelaxing",
+                                        .question = "Leave this toy?",
+                                        .questionSize = 66,
+                                        .note = "Your pops go to your country's score.",
+                                        .stay = "Stay",
+                                        .staySize = 56,
+                                        .stayOperation = "PopsGameHandler.StayOnGame",
+                                        .closeOperation = "UIHandler.ActivateStopRelaxing",
+                                        .homeOperation = "PopsGameHandler.GoToHome"});
+  ui.StopRelaxing = g.stopRelaxing->ref();
 
   // Leaving adventure: the clock stands still while the player decides.
-  Modal quit = modal(play, "StopAdventure", {860, 560});
-  g.stopAdventure = quit.panel;
-  ui.StopAdventure = quit.panel->ref();
+  g.stopAdventure = &exitQuestion(play, {.panel = "StopAdventure",
+                                         .question = "Stop the adventure?",
+                                         .questionSize = 62,
+                                         .note = "The clock waits for you.",
+                                         .stay = "Keep going",
+                                         .staySize = 50,
+                                         .stayOperation = "AdventureGameHandler.StayOnGame",
+                                         .closeOperation = "UIHandler.ActivateStopAdventure",
+                                         .homeOperation = "AdventureGameHandler.GoToHome"});
+  ui.StopAdventure = g.stopAdventure->ref();
   // Attached to the panel itself rather than to the overlay or the play screen, so it belongs to
   // this question alone and the relax one does not have it.
-  quit.panel->add<TimeScaleSettings>();
-  textAt(*quit.card, "Question", "Stop the adventure?", {0.5f, 1}, {0, -120}, {780, 100}, 62, kInk, true);
-  textAt(*quit.card, "Note", "The clock waits for you.", {0.5f, 1}, {0, -220}, {780, 80}, 40, kInkSoft);
-  auto& goOn = button(*quit.card, "Stay", "Keep going", {0.5f, 0}, {-200, 120}, {340, 140}, kMint, 50);
-  onPress(goOn, "AdventureGameHandler.StayOnGame");
-  auto& stop = button(*quit.card, "GoHome", "Home", {0.5f, 0}, {200, 120}, {340, 140}, kPink, 56);
-  // As in the relax panel, the question is closed first, here through its own operation, and then
-  // the adventure controller takes the player home.
-  onPress(stop, "UIHandler.ActivateStopAdventure", kInstance, false);
-  onPress(stop, "AdventureGameHandler.GoToHome");
+  g.stopAdventure->add<TimeScaleSettings>();
 
   // Game over: the summary, then home or another run; both hide it first.
   Modal over = modal(play, "GameOverPanel", {900, 880});
@@ -165,17 +204,9 @@
 // edge. The sound button covers 20 to 150 from that edge and this one 180 to 310, so 30 stays free
 // between them.
 Object& buildHapticSwitch(Object& topBar, HapticHandler& haptics) {
-  auto& btn = topBar.addChild("HapticButton");
-  placeAt(btn, {1, 0.5f}, {-245, 0}, {130, 130});
-  image(btn, kPeach, 65);
-  // Has to be added before the onPress calls, which find the Button on the object and bind nothing
-  // if there is none.
-  btn.add<Button>();
+  auto& btn = iconButton(topBar, "HapticButton", 245, kPeach, 92, haptics.HapticBtnIcon);
   onPress(btn, "SoundHandler.PlayBtnSound");
   onPress(btn, "HapticHandler.HapticOnOff");
-  auto& icon = btn.addChild("Icon");
-  placeAt(icon, {0.5f, 0.5f}, {0, 0}, {92, 92});
-  haptics.HapticBtnIcon = refOf(&icon.add<Image>());
   haptics.HapticOn = buzzSprite(true);
   haptics.HapticOff = buzzSprite(false);
   return btn;
